In the RC Servo dialog, what belongs to one servo is spread over several tables that are matched only by position. The parameter numbers for its tick, angle and speed are written out once for reading a block and again for storing it. The two can drift apart unnoticed, and a block would then come back with its settings on the wrong servo. Describe each servo in one place, and let the form, the pre-fill and the stored block all follow that description. Texts, frame order, control names and the stored parameters must stay exactly as they are.

The dialog converts nine block parameters into three groups of controls and back, and the knowledge needed for that is scattered. `kFrames` holds the frame captions in form order with a control index. `kPins`, `kOn` and `kOff` are three more arrays, ordered by that control index instead. To learn what the top frame does, I have to take index 2 from `kFrames` and look up the third entry in each of the other arrays.

The parameter layout is scattered in a second way. `prefill` reads `zParam[1 + i]`, `zParam[4 + i]` and `zParam[7 + i]`, and `writeBlock` spells out the same three sums again. The only thing that holds them together is a sentence in the comment at the top, saying that both functions must keep to the same layout. If one of them changed alone, the compiler would accept it.

Such a slip would do quiet damage. Every slot is a `QString`, so an angle written where a speed belongs is still a valid assignment. Similarly, swapping two entries in `kOn` but not in `kOff` gives a servo the ON code of one output and the OFF code of another. Nothing in these lines would report either mistake; the user could simply find wrong settings in the dialog after reopening a block.

The comment inside `Frame` already shows the strain. It needs three lines to trace index 2 through to "Pin 11", "S1-ON", `zParam[3]`, `zParam[6]` and `zParam[9]`. When a comment has to perform the lookup for the reader, the data is better laid out so that no lookup is needed. I therefore want one row per servo, `ServoRow`, carrying the caption, the pin text, both tick codes and the control index.

The rows in `kServos` should run in form order, S1, S2, S3, because the constructor has to create the frames from top to bottom. Ordering them by control index would force a second small array for the form order, and that would bring back the matching by position I want to remove. `prefill` and `writeBlock` do not depend on the order of the rows, since each row carries its own index.

For the parameter slots I considered nine literal numbers in the table. They would be easy to read, but they would also allow a duplicate or a gap, and they follow from the index anyway. Three small functions on the row, `tickParam`, `angleParam` and `speedParam`, state the offsets 1, 4 and 7 once each. Both directions then ask the row for the slot, so they cannot disagree about it. Three named offset constants would also remove the repeated numbers, but each caller would still have to do the addition itself.

The tick codes deserve the same treatment, because they too are translated in both directions. `tickCode` gives the text for a tick state, and `isTicked` gives the state for a stored text. Placed side by side in the row, they make it plain that the ON code being written is the one being compared against. The comparison stays exact and case-sensitive, and the remark about other texts leaving the box unticked belongs next to it.

The control index has to stay as it is. `Check`, `Servo`, `SPScroll` and `SsPEED` are public arrays in the order S2, S3, S1, and the object names are derived from `i + 1`. Tests probably find the controls by one or the other. The constructor therefore still takes `i` from the row and uses it as it does today, and only the sources of the frame caption and the pin text change.

With a single table, the three loops in `prefill` can become one, in the same shape as the loop in `writeBlock`. This changes the sequence in which controls are filled: today all the ticks are set first, then all the angles, then all the speeds. I consider that safe because a tick is wired only to its own angle box and a slider only to its own speed box. Within one servo, the tick still comes before the angle and the angle before the speed.

The order inside the speed part does matter, and I leave it alone. The stored text goes into the box first, and the slider moves afterwards if it can show the value. That way a speed the slider cannot show stays in the box and is stored again on OK. The strings handed to the boxes must also remain the parameters' own strings, because the base dialog recognises a shortened text by its identity and not by comparing characters. Passing `block.zParam[...]` straight on, as now, preserves that.

As an example, take a block with "S1-ON" in `zParam[3]`, "90" in `zParam[6]` and "128" in `zParam[9]`. Today index 2 compares `zParam[1 + 2]` with `kOn[2]`, ticks `Check[2]`, and puts "90" and "128" into the boxes at index 2. With the table, the first row has index 2, so its slots are again 3, 6 and 9 and its ON code is "S1-ON". The same controls get the same texts, and storing puts the same three strings back.

A second example is a block whose `zParam[1]` holds "s2-on" in lower case. At present the comparison with "S2-ON" fails, `Check[0]` is unticked, and OK stores "S2-OFF". The row for servo 2 has index 0, so it reads the same slot, makes the same exact comparison and stores the same OFF code. An empty parameter takes the same path.

The comment at the top has to change as well, since it explains the layout by the sums that `prefill` and `writeBlock` now share through the row. I keep its remarks on the wiring and on the box being the holder of the speed, which remain true. The fact that S2 is stored first while S1 stands on top is surprising enough to need a comment, and the right place for it is directly above the table.

A test should fill the dialog from a block with nine distinct parameters, for instance mixed ON and OFF codes with a different angle and speed for each servo. It should check the controls at every index and then store into an empty block and compare all nine slots. Distinct values are essential, because equal ones would hide a swap. Checking the three captions from top to bottom, with the pin text in each frame, would pin down the remaining contents of the table.

@@ -1,7 +1,8 @@
 /*
- * Turns the SERVO block's nine settings into three framed groups of controls and back. One control
- * index i ties everything together: the tick is in zParam[1 + i], the angle in zParam[4 + i] and
- * the speed in zParam[7 + i], and prefill and writeBlock must keep to the same layout. The
+ * Turns the SERVO block's nine settings into three framed groups of controls and back. kServos
+ * holds one row per servo: the texts of its frame, the codes of its tick, the index of its
+ * controls and, worked out from that, the zParam slots it is stored in. The constructor, prefill
+ * and writeBlock all go through these rows, so reading and storing use the same slots. The
  * constructor wires each tick to its angle box and each slider to its speed box. The link from
  * slider to box runs one way, so the box, not the slider, holds the speed that is stored.
  */
@@ -22,24 +23,35 @@
 
 namespace {
 
-// The three frames as they stand on the form, top to bottom (S1, S2, S3),
-// with the index of their controls.
-struct Frame {
-    const char *caption;
-    // Selects the entry in the control arrays and in kPins, kOn and kOff. The top frame has index
-    // 2, so it shows "Pin 11", stores "S1-ON" or "S1-OFF" in zParam[3], its angle in zParam[6] and
-    // its speed in zParam[9].
+// One servo of the block: its texts, its codes and where its settings are.
+struct ServoRow {
+    const char *caption; // the frame's
+    const char *pin;     // the tick's caption
+    // The codes the tick stores.
+    const char *on;
+    const char *off;
+    // Selects the entry in the control arrays and, through the functions below, the parameters.
     int index;
+
+    // The block keeps the three ticks in zParam[1] to zParam[3], the three angles in zParam[4] to
+    // zParam[6] and the three speeds in zParam[7] to zParam[9].
+    constexpr int tickParam() const { return 1 + index; }
+    constexpr int angleParam() const { return 4 + index; }
+    constexpr int speedParam() const { return 7 + index; }
+
+    // The tick as the block stores it, and back. Only an exact ON code counts as ticked; the OFF
+    // code, an empty parameter or other text does not.
+    QString tickCode(bool ticked) const { return QString::fromLatin1(ticked ? on : off); }
+    bool isTicked(const QString &code) const { return code == QLatin1String(on); }
 };
-constexpr Frame kFrames[] = {
-    {"Servo #1  Position", 2},
-    {"Servo #2  Position", 0},
-    {"Servo #3 Position", 1},
+// The rows run as the frames stand on the form, top to bottom (S1, S2, S3). The block stores S2
+// first, then S3, then S1, so the top frame has index 2 and its settings are in zParam[3],
+// zParam[6] and zParam[9].
+constexpr ServoRow kServos[] = {
+    {"Servo #1  Position", "Pin 11", "S1-ON", "S1-OFF", 2},
+    {"Servo #2  Position", "Pin 12", "S2-ON", "S2-OFF", 0},
+    {"Servo #3 Position", "Pin 13", "S3-ON", "S3-OFF", 1},
 };
-// Per control index: the tick's caption and the codes it stores.
-const char *const kPins[] = {"Pin 12", "Pin 13", "Pin 11"};
-const char *const kOn[] = {"S2-ON", "S3-ON", "S1-ON"};
-const char *const kOff[] = {"S2-OFF", "S3-OFF", "S1-OFF"};
 
 // Both the slider's upper end and the limit prefill checks a stored speed against, so the two
 // cannot drift apart.
@@ -51,13 +63,13 @@
     : PropertyDialog(host, QStringLiteral("RCServo"), TranslateText(QStringLiteral("RC Servo Control")))
 {
     auto *outer = new QVBoxLayout(this);
-    for (const Frame &f : kFrames) {
-        const int i = f.index;
+    for (const ServoRow &row : kServos) {
+        const int i = row.index;
         const QString n = QString::number(i + 1);
-        auto *frame = new QGroupBox(TranslateText(QString::fromLatin1(f.caption)), this);
+        auto *frame = new QGroupBox(TranslateText(QString::fromLatin1(row.caption)), this);
         frame->setObjectName(QStringLiteral("Frame") + n);
         auto *grid = new QGridLayout(frame);
-        Check[i] = new QCheckBox(TranslateText(QString::fromLatin1(kPins[i])), frame);
+        Check[i] = new QCheckBox(TranslateText(QString::fromLatin1(row.pin)), frame);
         Check[i]->setObjectName(QStringLiteral("Check") + n);
         auto *angle = new QLabel(TranslateText(QStringLiteral("Angle:")), frame);
         Servo[i] = makeEditableCombo(frame, QStringLiteral("Servo_") + n);
@@ -111,16 +123,13 @@
 
 void RCServo::prefill(const cBlock &block)
 {
-    // Only an exact ON code ticks the box; the OFF code, an empty parameter or other text leaves
-    // it unticked.
-    for (int i = 0; i < 3; ++i)
-        Check[i]->setChecked(block.zParam[1 + i] == QLatin1String(kOn[i]));
-    for (int i = 0; i < 3; ++i)
-        Servo[i]->setEditText(block.zParam[4 + i]);
-    for (int i = 0; i < 3; ++i) {
+    for (const ServoRow &row : kServos) {
+        const int i = row.index;
+        Check[i]->setChecked(row.isTicked(block.zParam[row.tickParam()]));
+        Servo[i]->setEditText(block.zParam[row.angleParam()]);
         // The stored speed first, so that OK keeps a speed the slider cannot
         // show; one it can show moves the slider, which rewrites the box.
-        const QString speed = block.zParam[7 + i];
+        const QString speed = block.zParam[row.speedParam()];
         SsPEED[i]->setText(speed);
         if (const auto value = sliderValueIn(speed, 0, kSpeedMax))
             SPScroll[i]->setValue(*value);
@@ -132,9 +141,10 @@
 void RCServo::writeBlock(cBlock &block)
 {
     block.zAction = QStringLiteral("SERVO");
-    for (int i = 0; i < 3; ++i) {
-        block.zParam[1 + i] = QString::fromLatin1(Check[i]->isChecked() ? kOn[i] : kOff[i]);
-        block.zParam[4 + i] = Servo[i]->currentText();
-        block.zParam[7 + i] = SsPEED[i]->text();
+    for (const ServoRow &row : kServos) {
+        const int i = row.index;
+        block.zParam[row.tickParam()] = row.tickCode(Check[i]->isChecked());
+        block.zParam[row.angleParam()] = Servo[i]->currentText();
+        block.zParam[row.speedParam()] = SsPEED[i]->text();
     }
 }
